When the benchmarked program ends during a step, the benchmark can judge it too early. Output written just before the end may still be unread, so a text wait can fail although the text was written, and the failure message can miss the lines that explain the end. The message does not say how the program ended. ReadFor can succeed although the program has just ended, and Quit does not react to Ctrl-C while it waits. The program's final output should count, failures on an ended program should give its exit status or signal and last output, and both steps should keep their promises.

ReadUntil is the shared wait behind the steps. Its predicate calls ThrowIfInterrupted, then asks done(), then calls FailIfEnded, which throws as soon as WaitEndedUnread with a zero timeout reports that the program has ended. The name of that call matters, because it reads nothing. Whatever the program wrote between the last read and its exit is still in the pseudo-terminal when Fail builds its message from OutputSinceTyped().

That ordering leaves a race. The predicate asks done() about the bytes read so far, the program then writes its last bytes and exits, and the end check sees the exit straight away. A program that prints an error and stops does exactly this, and the two events can be very close together. The wait then fails on a condition that the unread bytes might meet, and the message loses the part that says why the program stopped.

Take a program that writes "no such file" and exits with status 1 while WaitForText waits for "ready", with those bytes arriving after the last read. Under the present lines the failure reads: the program ended while waiting for ready; its last output: and then nothing, if nothing else was written since the last Type(). With the new lines the remaining bytes are read first, and the failure reads: the program ended with exit status 1 while waiting for ready; its last output: no such file.

The second example is the false failure. The program writes "ready" and exits, and both happen after done() has returned false. Today FailIfEnded throws, although the same run with slightly different timing succeeds, because done() is asked before the end check and a condition already met is meant to win. After the change the wait reads "ready", asks done() once more, gets true and returns. The result no longer depends on which side of a read the exit falls.

The obvious small fix is to call Drain() once the end is seen. I do not choose it, because a PtyProcess can run behind a line_rate, and Drain() reads only what is waiting without waiting for more. On a slow line it probably stops when the line's budget is used up, with bytes still left. ReadRest therefore goes through WaitUntil, the ordinary reading path, and stops once no output has arrived for SETTLED, which is 50 ms.

ReadRest counts those 50 ms from the later of its own start and last_output_at(). Counting from the last output alone would be wrong: a program whose last bytes were read 80 ms ago would seem finished at once, even with new bytes waiting. The reading is also bounded by SCREEN_TIMEOUT, 10 seconds, and it calls ThrowIfInterrupted, so Ctrl-C still ends it.

I keep this reading out of the predicate. Running it there would start one WaitUntil inside another, and I would rather not rely on that being safe. Instead the predicate records the end in a local flag and stops the wait. ReadUntil then handles three outcomes after the loop: a timeout fails as before, a met condition returns, and an ended program has its remaining output read before done() is asked a last time.

The cost is that a failure caused by an early end arrives at least 50 ms later than today, and on a slow line it can run past the caller's timeout while the remaining bytes come in. That is acceptable, because it happens only after the program has ended. A wait whose condition is met while the program runs takes the same path as before and gains no delay.

The message should also say how the program ended. A crash and a clean exit give the same sentence today, and they send whoever reads it in different directions. ProcessEnd::Describe() already supplies the wording, and Quit uses it. FailEnded reaps the program with a zero timeout, since the end has been seen already, and falls back to the plain sentence if Reap returns nothing. Reaping is safe there because the function always throws.

ReadFor has the opposite problem. Its condition is only that the time is up, and done() is asked before the end check. If the program exits at 299 ms of a 300 ms reading and the predicate next runs at 300 ms, the reading succeeds, although the program must keep running for the whole duration. Adding !HasEnded(p) to the condition closes this: the condition stays false for an ended program, also when it is asked again after the remaining output is read, so the step fails with the end's status.

Quit has its own wait. It types the quit key and calls Reap with SCREEN_TIMEOUT, and no ThrowIfInterrupted runs in between. The steps promise that Ctrl-C ends any wait, but here a program that hangs on exit can probably hold the benchmark for the full 10 seconds after the user has pressed it. Waiting through ReadUntil with HasEnded as the condition gives Quit the same interrupt check as the other steps, and reads output in the meantime. The timeout text stays the same.

After that wait the program has ended, so Reap should return promptly, and I leave its check for an empty result in place. If the exit status is not 0, Quit now reads the remaining output and goes through Fail, so the message gains the last output that it lacks today. I do this reading only on the failing path, because doing it before every Reap would add 50 ms to each successful run for nothing. The CPU figure still comes from end->Cpu().

Callers need no change. The signatures and the exception types stay as they are, and callers such as the case that stores Quit(p) in whole_run still receive the seconds. What they can notice is the longer failure text, a text wait that now succeeds on the program's last bytes, a ReadFor that now fails for a program that ended just before the duration was up, and a Quit that can throw BenchInterrupted while it waits.

A test should use small child programs. One prints a text and exits at once, and WaitForText for that text must succeed on every repetition, also with a low line_rate. One prints a reason and exits with status 1, and the BenchFailure must contain both "exit status 1" and the reason. One ends shortly before ReadFor's duration is up and must fail the step. For Quit, a child that ignores the key should show that an interrupt ends the wait well before the timeout, and a child that exits with a status other than 0 should have its output in the message.

@@ -2,7 +2,9 @@
  * Builds the benchmark's steps from two waits: WaitForText shows that a screen has come, and
  * WaitQuiet that the program has finished drawing it and sleeps. Both go through ReadUntil, which
  * also turns an interrupt, an early end or a timeout into an exception. Typing starts a new
- * stretch of output, so a text wait after a key cannot be met by an older screen.
+ * stretch of output, so a text wait after a key cannot be met by an older screen. A program that
+ * ends has often just written why, so its output is read to the last byte before the end fails a
+ * step, and the failure tells how it ended.
  */
 #include "bench/program_steps.h"
 
@@ -40,27 +42,55 @@
   throw BenchFailure(why + "; its last output: " + Printable(p.OutputSinceTyped()));
 }
 
-void FailIfEnded(PtyProcess& p, std::string_view waiting_for) {
-  if (p.WaitEndedUnread(test::Duration::zero())) {
-    Fail(p, "the program ended while waiting for " + std::string(waiting_for));
-  }
-}
-
-// Reads until `done()` holds, Ctrl-C and the program's end failing the wait at once.
+// Whether the program has ended. It is left unreaped, so that its end can still be asked for.
+bool HasEnded(PtyProcess& p) {
+  return p.WaitEndedUnread(test::Duration::zero());
+}
+
+// Reads what the ended program left in the terminal. Behind a slow line the rest comes in pieces,
+// so the reading stops only once nothing has arrived for a while.
+void ReadRest(PtyProcess& p) {
+  const auto from = BenchClock::now();
+  p.WaitUntil(
+      [&] {
+        ThrowIfInterrupted();
+        // Counting from the last output alone could stop before the first read: last output 80 ms
+        // ago would already be longer than the 50 ms asked for.
+        const auto quiet_from = std::max(from, p.last_output_at());
+        return BenchClock::now() - quiet_from >= SETTLED;
+      },
+      SCREEN_TIMEOUT);
+}
+
+// Fails a wait that the program's end cut short, telling how it ended. Reaps the program.
+[[noreturn]] void FailEnded(PtyProcess& p, std::string_view waiting_for) {
+  std::string why = "the program ended";
+  if (const auto end = p.Reap(test::Duration::zero())) why += " with " + end->Describe();
+  Fail(p, why + " while waiting for " + std::string(waiting_for));
+}
+
+// Reads until `done()` holds. Ctrl-C fails the wait at once; the program's end fails it when
+// `done()` does not hold even with the last of its output read.
 void ReadUntil(PtyProcess& p, const std::function<bool()>& done, std::string_view waiting_for,
                std::chrono::milliseconds timeout, const std::string& timed_out) {
   if (!p.started()) throw BenchFailure("the program did not start: " + p.start_error());
-  const bool done_in_time = p.WaitUntil(
+  bool ended = false;
+  const bool stopped = p.WaitUntil(
       [&] {
         ThrowIfInterrupted();
         // Asked before the check for the program's end, so a condition already met succeeds even
         // if the program has ended.
         if (done()) return true;
-        FailIfEnded(p, waiting_for);
-        return false;
+        ended = HasEnded(p);
+        return ended;
       },
       timeout);
-  if (!done_in_time) Fail(p, timed_out);
+  if (!stopped) Fail(p, timed_out);
+  if (!ended) return;
+  // The program may have written its last bytes after the last read and before its end was seen,
+  // so the condition is asked once more with all of them read.
+  ReadRest(p);
+  if (!done()) FailEnded(p, waiting_for);
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
 }
 
 void WaitForText(PtyProcess& p, std::string_view text, std::chrono::milliseconds timeout) {
+  // A text written just before the program ended counts as seen; the next wait for the program to
+  // settle then fails on its end.
   ReadUntil(
       p, [&] { return Saw(p, text); }, text, timeout,
       "no \"" + std::string(text) + "\" on the screen");
@@ -109,9 +141,10 @@
 
 void ReadFor(PtyProcess& p, std::chrono::milliseconds duration) {
   const auto end = BenchClock::now() + duration;
-  // The longer timeout lets the duration itself end the wait.
-  ReadUntil(
-      p, [&] { return BenchClock::now() >= end; }, "the program to keep running",
+  // The longer timeout lets the duration itself end the wait. An ended program never meets the
+  // condition, so an end at 299 ms of a 300 ms reading fails it even if first seen at 300 ms.
+  ReadUntil(
+      p, [&] { return BenchClock::now() >= end && !HasEnded(p); }, "the program to keep running",
       duration + SCREEN_TIMEOUT, "the reading did not end");
 }
 
@@ -137,10 +170,17 @@
 
 double Quit(PtyProcess& p) {
   p.Type(QUIT_KEY);
+  // Waited for here and not in Reap(), so that Ctrl-C also ends the wait for a program that hangs
+  // on its way out.
+  ReadUntil(
+      p, [&] { return HasEnded(p); }, "the program to end", SCREEN_TIMEOUT,
+      "the program did not end");
   const auto end = p.Reap(SCREEN_TIMEOUT);
   if (!end) Fail(p, "the program did not end");
   if (!WIFEXITED(end->status) || WEXITSTATUS(end->status) != 0) {
-    throw BenchFailure("the program ended with " + end->Describe());
+    // Read only for the message, so a good run does not wait for the terminal to fall quiet.
+    ReadRest(p);
+    Fail(p, "the program ended with " + end->Describe());
   }
   return std::chrono::duration<double>(end->Cpu()).count();
 }
